Cancelling a presentation job is not respected through most of the Office road. Once the user cancels, the checks made on the deck before the office suite starts still run to their end, and a PDF that the suite has already finished is still saved. If a step fails for another reason after the cancel, that other message is returned, so the job can go on to our own renderer. A cancelled job should stop at the next step with "Cancelled.", leave no PDF behind and add no note about Office. Jobs that are not cancelled must behave as before.

The job's cancel flag reaches the conversion call, because both `road.convert_to_pdf` and `office_convert_to_pdf` receive `job.cancel_flag`. The work before that call pays no attention to it. `check_deck_for_office` passes `nullptr` to `load_presentation` where a cancel test belongs, so the whole deck is loaded whatever the user does. The walk over the archive entries that follows has no test either, although it reads up to `kPrologBytes` of each XML part.

The second gap comes after the conversion. The present code looks only at whether `converted` succeeded. If the user cancels just as the suite finishes, the call can return success with the flag already set. For the "pdf" extension the code then moves the scratch file into the output folder, and nothing in those lines looks at the flag before or after the move.

The third gap concerns failures. The caller returns the Office road's result when it succeeded or when `office_failure_ends_job` says that the failure ends the job, and that covers "Cancelled." and the password message. With any other text it goes on to our own renderer. A cancelled job whose deck check fails for its own reason therefore leaves this road with a message that means "try the other renderer".

Take a PDF job whose flag is set while the suite writes its last bytes, so that `converted` is a success. Under the present lines the `if (!converted)` block is skipped, `move_file_across` returns 0, and the function carries on towards a saved PDF. Under the new lines `job.cancelled()` is true right after the conversion, so the function returns "Cancelled.". `RemoveScratch` then deletes the scratch PDF on the way out, and no output path is ever made.

Now take a job that is cancelled just as the suite reaches its time limit, where the conversion fails with "LibreOffice Impress took too long and was stopped.". Today `add_note` is called with the stop note, and that failure goes back to the caller, which does not treat it as the end of the job. With the cancel test placed ahead of `if (!converted)`, the result is "Cancelled." and the note is not added. That order matters, because the note describes a result of our own renderer that a cancelled job should not produce.

The rule I want is the same for most steps: a cancelled job answers "Cancelled." whatever the step said, and otherwise the step's own failure passes through unchanged. I put it in a small template, `office_step_failure`, which takes any `Result<T>` and returns an optional `Error`. The package check, the deck check and the scratch path use it. Reading the file keeps explicit lines, because its failure is wrapped in "Could not read the presentation.", and so do the conversion, which has its note, and the move, which has a file to clean up.

The deck check needs a cancel test, but `check_deck_for_office` is declared in the header with a single parameter, and I want that signature to stay as it is. So the body becomes an internal function that takes a `CancelTest`, and `check_deck_for_office` calls it with `nullptr`. Anyone who calls the public function directly gets the same checks with no cancellation, exactly as now. The Office road calls the internal one with a lambda over `job.cancelled()`.

Passing the test to `load_presentation` should let it stop partway, since its parameter exists for that purpose. I have not confirmed how often it looks at the test or which message it returns, so that still has to be checked. The road does not depend on the answer, because `office_step_failure` looks at the flag itself once the deck check returns. In the entry loop I test once for each XML part, after the name filter, since the entries that are skipped cost almost nothing. The condition is `cancelled && cancelled()`, because calling an empty `std::function` would throw.

Polling inside `read_slide_width` is another option, but it is a public function too, and it returns an optional width with no room for a reason. An empty width already means "use the fallback", so a cancel reported that way would be lost. The check on the scratch path comes directly after the width has been read, so a cancel during that time is caught before the suite starts. `make_temp_path` does not create the file, so returning at that point leaves nothing to delete.

The move deserves its own test because `move_file_across` may have to copy between file systems, which can take a while for a large PDF, and it takes no cancel flag. I keep its return value in `e`, look at the flag first, and delete `*output` when the job is cancelled. `remove_file_quietly` ignores errors, so it is safe even if the move failed and left no file. When the job is not cancelled, a non-zero `e` still gives "Could not save the PDF." with the system's text.

Some limits remain. A single call such as `read_file_bytes` or the move itself still runs to its end, and the cancel takes effect when it returns. The early failure for a missing page renderer stays ahead of every test, since it costs nothing. Jobs that are never cancelled take the same path as today, with the same messages in the same order, because each new test is false for them.

Tests can use a `convert_to_pdf` stand-in in the road. One should set the job's flag, write a PDF and return success, then expect "Cancelled." and an output folder without a PDF. Another should set the flag and return the time-limit text, then expect "Cancelled." and an empty `note_text()`. A third should start with the flag already set and expect that the stand-in is never called. The same time-limit failure without a cancel should still return its own text and add its note.

@@ -87,10 +87,19 @@
   return n.ends_with(".xml") || n.ends_with(".rels") || n.ends_with(".vml");
 }
 
-}  // namespace
-
-Status check_deck_for_office(std::span<const std::uint8_t> file) {
-  auto loaded = load_presentation(std::vector<std::uint8_t>(file.begin(), file.end()), nullptr);
+// What ends the Office road after one of its steps, if anything does: "Cancelled." once the job is
+// cancelled, whatever the step itself came to (any other message would hand the job to our own
+// renderer), else the step's own failure.
+template <class T>
+std::optional<Error> office_step_failure(const Result<T>& step, const JobContext& job) {
+  if (job.cancelled()) return fail(kCancelledText);
+  if (!step) return step.take_error();
+  return std::nullopt;
+}
+
+// check_deck_for_office, given up with "Cancelled." when `cancelled` says so (empty: never).
+Status check_deck_until_cancelled(std::span<const std::uint8_t> file, const CancelTest& cancelled) {
+  auto loaded = load_presentation(std::vector<std::uint8_t>(file.begin(), file.end()), cancelled);
   if (!loaded) return loaded.take_error();
   for (const auto& slide : loaded->slide_list) {
     if (!loaded->info.parts.contains(slide)) return fail(fmt::format("This presentation is damaged.\n{} cannot be read", slide));
@@ -100,6 +109,7 @@
   if (!archive) return archive.take_error();
   for (const ZipEntry& entry : archive->entries()) {
     if (!is_xml_part_name(entry.name)) continue;
+    if (cancelled && cancelled()) return fail(kCancelledText);
     auto head = archive->read(entry, kPrologBytes);
     if (!head) continue;  // unreadable: no reader, ours or the office suite's, gets anything from it
     if (prolog_declares_doctype(std::string(head->begin(), head->end()))) {
@@ -107,6 +117,12 @@
     }
   }
   return {};
+}
+
+}  // namespace
+
+Status check_deck_for_office(std::span<const std::uint8_t> file) {
+  return check_deck_until_cancelled(file, nullptr);
 }
 
 void set_slides_office_road(SlidesOfficeRoad road) {
@@ -152,14 +168,18 @@
   if (extension != "pdf" && !road.render_pdf_pages) return fail("The PDF page renderer is not available.");
   // A package beyond our readers' budgets, or one our renderer would not draw as it stands, is not
   // handed over (our own renderer answers for it).
-  if (auto fits = check_office_package(source); !fits) return fits.take_error();
+  const Status fits = check_office_package(source);
+  if (auto failure = office_step_failure(fits, job)) return *failure;
   auto bytes = read_file_bytes(source);
+  if (job.cancelled()) return fail(kCancelledText);
   if (!bytes) return fail(fmt::format("Could not read the presentation.\n{}", bytes.error()));
-  if (auto deck = check_deck_for_office(*bytes); !deck) return deck.take_error();
+  const Status deck = check_deck_until_cancelled(*bytes, [&job] { return job.cancelled(); });
+  if (auto failure = office_step_failure(deck, job)) return *failure;
   const std::optional<float> width = extension == "pdf" ? std::nullopt : read_slide_width(*bytes);
   *bytes = {};  // not held while the office suite works
   auto scratch = make_temp_path("pdf");
-  if (!scratch) return scratch.take_error();
+  // The last look at the flag before the office suite starts: reading the width took its time too.
+  if (auto failure = office_step_failure(scratch, job)) return *failure;
   struct RemoveScratch {
     fs::path path;
     ~RemoveScratch() { remove_file_quietly(path); }
@@ -167,6 +187,9 @@
 
   Status converted = road.convert_to_pdf ? road.convert_to_pdf(source, *scratch, job.cancel_flag)
                                          : office_convert_to_pdf(OfficeApp::PowerPoint, source, *scratch, job.cancel_flag);
+  // Cancelled as the suite ended, well or not: its PDF is not kept, and no note is left for a result
+  // that nobody makes.
+  if (job.cancelled()) return fail(kCancelledText);
   if (!converted) {
     // Our own renderer takes over; the result says why when Office was stopped at a limit.
     job.add_note(office_stop_note(converted.error(), extension == "pdf" ? "this PDF" : "these pictures"));
@@ -175,7 +198,13 @@
   if (extension == "pdf") {
     auto output = make_temp_output_path(source, "pdf", job);
     if (!output) return output.take_error();
-    if (int e = move_file_across(*scratch, *output); e != 0) {
+    const int e = move_file_across(*scratch, *output);
+    // Across file systems the move is a copy, long enough for a cancel to arrive meanwhile.
+    if (job.cancelled()) {
+      remove_file_quietly(*output);
+      return fail(kCancelledText);
+    }
+    if (e != 0) {
       remove_file_quietly(*output);
       return fail(fmt::format("Could not save the PDF.\n{}", os_error_text(e)));
     }
